In an extended-selection list, pressing Ctrl on a selected item deselects it, but dragging on from there selects it again along with the items the pointer passes. Users can therefore add a run of items with a Ctrl drag but cannot take one out. A Ctrl drag that starts by deselecting an item should deselect the items it covers. Drags that start by selecting should work as they do now.

In extended mode, `dragTo` hands every drag to `selectFromAnchor`, whatever the press did to its item. The header describes that helper as taking the anchor to the index, "alone or added (Ctrl)", so with Ctrl it can only add to the selection. The header also says that `clickItem` with Ctrl toggles the item, so a Ctrl press may just have deselected the item the anchor now stands on. The first drag step then selects that item again, which contradicts the gesture the user began.

The state to extend is already in the model: after the press, the anchor item's own `selected` flag says whether the gesture adds or takes away. In the Ctrl case I therefore call `selectRange` from `m_anchor` to `index` with `isSelected(m_anchor)` as the value. This needs no new member to remember the direction of the drag. It is also stable over many drag steps, because the anchor lies inside its own range and is only ever given the state it already has. ListBoxInput passes the same `m_dragKeys` to `clickItem` and `dragTo`, so the press and the drag agree about Ctrl.

Take six items in extended mode with 1 to 4 selected. A Ctrl press on item 2 leaves 1, 3 and 4 selected. Dragging to item 4 currently selects 2 to 4, so 1 to 4 are selected again and the press is lost. With the new branch the anchor's state is unselected, so 2 to 4 are deselected and item 1 remains. If instead just item 0 is selected and the Ctrl press lands on item 3, that press selects item 3. Dragging to item 5 then gives 0, 3, 4 and 5 both before and after the change.

I could put the rule into `selectFromAnchor` itself, but `keyTo` calls that helper for Shift as well, and callers probably rely on Shift with Ctrl always adding. Keeping the rule in `dragTo` confines it to the drag. Single selection still selects the item under the pointer, a multiple-selection list still moves just its caret, and an extended drag without Ctrl still goes through `selectFromAnchor`. A `switch` over the mode suits this, since extended mode now has two branches of its own and the multiple case can say openly that it does nothing.

When the pointer turns back during a Ctrl drag, the items it leaves keep the state the drag gave them, because the range ends at the current item and nothing restores the rest. Restoring them would need a copy of the selection from before the press, so I say this in the comment instead. A drag step onto the anchor item itself now changes nothing, where today it would select a deselected item again. A test should pin down the deselecting drag in both directions from the anchor, a selecting Ctrl drag that leaves items outside the run alone, and the caret following the pointer while the anchor stays.

@@ -3,8 +3,9 @@
  * and turns gestures into selection changes. The gesture methods first reject an invalid index,
  * then pick a path by mode: select one item, toggle it, or select a range from the anchor. The
  * anchor links one gesture to the next: a plain click sets it, and a later Shift gesture measures
- * from it without moving it. Nothing here draws or notifies, so a caller that needs the changes
- * compares the states from before and after.
+ * from it without moving it. A Ctrl drag takes the anchor item's state as well as its place, so it
+ * can deselect a run of items as well as select one. Nothing here draws or notifies, so a caller
+ * that needs the changes compares the states from before and after.
  */
 #include "controls/ListBoxModel.h"
 
@@ -148,15 +149,28 @@
 }
 
 // The anchor stays where the press put it, so without Ctrl an extended selection shrinks again
-// when the pointer turns back. A multiple-selection list moves just its caret.
+// when the pointer turns back. With Ctrl, items that the pointer leaves keep the state the drag
+// gave them.
 void ListBoxModel::dragTo(int index, SelectionKeys keys)
 {
     if (!isValid(index))
         return;
-    if (m_mode == SelectionMode::Single)
-        selectOnly(index);
-    else if (m_mode == SelectionMode::Extended)
-        selectFromAnchor(index, keys);
+    switch (m_mode) {
+    case SelectionMode::Single:
+        selectOnly(index);
+        break;
+    case SelectionMode::Multiple:
+        // Just the caret moves.
+        break;
+    case SelectionMode::Extended:
+        // A Ctrl press has toggled the anchor's item, and the drag carries the result on. With 1
+        // to 4 selected, a Ctrl press on 2 and a drag to 4 leave only 1 selected.
+        if (keys.control)
+            selectRange(m_anchor, index, isSelected(m_anchor));
+        else
+            selectFromAnchor(index, keys);
+        break;
+    }
     m_caret = index;
 }
 
